When a player works towards reopening a past event from the home map, the tile gives almost no feedback. If no ad can be shown, the tap appears to do nothing. If an ad is skipped or fails, the player is not told that it did not count. After one that does count, only the small counter changes. Please have the tile's floating notice report these outcomes: no ad available, ad not counted, or how many more ads are needed while the event is still closed. Counting, stored progress and the reopening itself should stay as they are.

The replay of a past event goes through three functions. OnRewardedButtonTapped sends the tap event and then either pays with a ticket or calls AskForAdvertisement. OnRewardedComplete receives the result of the advertisement and hands RewardedComplete to OutcomeRoad as the grant. RewardedComplete counts one step, stores it, and either returns early or reopens the event. None of the three tells the player in words what has happened.

The clearest gap is in OnRewardedButtonTapped. AskForAdvertisement returns a bool, and its declaration says it is false when no advertisement can be shown now. The present code discards that value and returns. No advertisement opens, and presumably no result arrives later either, so from the player's side the button looks broken.

The second gap is in OnRewardedComplete. OutcomeRoad runs the grant only for a finished advertisement; for a skipped or failed one it sends an analytics event and does nothing else. The player returns to the map, the counter shows the same number as before, and nothing explains why.

The third gap is smaller. After a counted step that is not the last, RewardedComplete calls UpdateRewardedText, so the label goes from something like "1/5" to "2/5", and then it returns. The fraction is correct, but it does not say what it counts or what it leads to. A sentence at that moment tells the player that more advertisements are needed and what they earn.

The tile already has the right means of display. ClickEvent calls MoveNotEnoughMoney with a text of its own when it refuses a replay, for example "You have already completed this event." Passing it three more texts keeps all replies to the reward area in one place on the screen. A separate popup or label would need new scene references, which is far too much for three short messages.

For the failed case I would rather not test the result value here. Naming the single outcomes would tie this file to the advertisement enumeration and repeat a decision that OutcomeRoad already makes. Instead the grant sets a local granted flag before it calls RewardedComplete, and the notice is shown if the flag is still false once OutcomeRoad returns. This relies on OutcomeRoad running the grant before it returns. It is a static function that takes the grant by const reference, so that is almost certainly the case, but it is worth confirming, because the lambda captures the flag by reference.

One message then covers both a skipped and a failed advertisement: "The ad was not completed, so it does not count." That wording is true of either, and the player's next action is the same. The separate analytics events for the two are unaffected, since OutcomeRoad still receives the same result, source and index.

The progress notice needs the number of advertisements required, which the code currently works out with the same null-checked expression in UpdateRewardedText, ClickEvent and RewardedComplete. A further copy for the message could drift from the check beside it, so I put the expression into a helper, NeededAds, and use it in all of these places. It keeps the value of zero without an ABManager, so the first counted step still goes straight on to the reopening in that case.

Take five needed and one already counted. A finished advertisement today raises _totalWatchedAds to 2, stores it, sets the label to "2/5" and returns. With the new lines the same steps happen, and then the notice reads "Watch 3 more ads to restart this event." With four counted after the step, one is left, so the text has to be singular: "Watch 1 more ad to restart this event." If the advertisement is skipped instead, the count stays at 1 under both versions, but the new one shows the message that it does not count.

The progress notice sits inside the branch taken when _totalWatchedAds is below NeededAds, so the remaining number is always at least 1 there, and a zero or negative count cannot be shown. The last step passes that branch and reopens the event without a progress notice, which is right because the player is about to enter it. A ticket runs through RewardedComplete as well, so it produces the same progress message. The sentence still holds for a ticket holder, since that many advertisements would indeed be enough. The ticket also shows its own floating label, so the two should be looked at together on a device to make sure that they do not cover each other.

The order of calls matters a little. RewardedComplete stores the count and refreshes the label before the notice is shown, so the sentence and the fraction agree. In OnRewardedComplete the tile is touched after OutcomeRoad only if nothing was granted, so nothing further runs on it once a grant has started the passage into the event.

Tests should pin the three messages and the state around them. With no ticket and no advertisement available, a tap shows the first message and leaves the stored count alone. An unfinished result shows the second message and also counts nothing. A finished one with five needed and one counted stores 2 and announces three more, and the step from 3 to 4 gives the singular form. The step that reaches the needed number should still reset the count to zero and reopen the event, with no progress message.

@@ -51,6 +51,10 @@
 constexpr float NoticeRise = 3, NoticeTime = 2;
 constexpr std::string_view Source = "home_menu_event";
 
+// What the floating notice says when an attempt to earn the replay of a past event counts nothing.
+constexpr const char* NoAdNotice = "No ad is available right now. Please try again later.";
+constexpr const char* UnfinishedAdNotice = "The ad was not completed, so it does not count.";
+
 const Engine::Color Transparent{1, 1, 1, 0};
 
 // Gives each tile its own stored entry by adding its index: a prefix "abc" with index 2 becomes
@@ -73,6 +77,20 @@
 int32_t CurrentEvent() {
     const BackupManager* backup = BackupManager::Instance();
     return backup ? backup->currentEventLevel : 0;
+}
+
+// How many advertisements or tickets reopen a past event. Zero without an ABManager.
+int32_t NeededAds() {
+    const ABManager* ab = ABManager::Instance();
+    return ab ? ab->totalNeededAdsToReturnAnEvent : 0;
+}
+
+// The notice after a counted step that is not the last: with two of five counted it reads
+// "Watch 3 more ads to restart this event." Meant only for a count below NeededAds.
+std::string RemainingAdsNotice(int32_t watched) {
+    const int32_t left = NeededAds() - watched;
+    return "Watch " + std::to_string(left) + (left == 1 ? " more ad" : " more ads") +
+           " to restart this event.";
 }
 
 void SetShown(const Engine::Ref<Engine::SpriteRenderer>& r, bool value) {
@@ -333,9 +351,7 @@
 
 // Shows progress towards reopening, such as "2/5" after two of five advertisements.
 void HomeMenuLevel::UpdateRewardedText() {
-    const ABManager* ab = ABManager::Instance();
-    SetText(rewardedText, std::to_string(_totalWatchedAds) + "/" +
-                              std::to_string(ab ? ab->totalNeededAdsToReturnAnEvent : 0));
+    SetText(rewardedText, std::to_string(_totalWatchedAds) + "/" + std::to_string(NeededAds()));
 }
 
 // Stops the earlier countdown before starting another, so repeated refreshes do not leave several
@@ -412,7 +428,6 @@
 // closing the pop-up, in that order.
 void HomeMenuLevel::ClickEvent(bool isClickingRewardedArea) {
     Engine::PreferenceStore& prefs = Prefs();
-    const ABManager* ab = ABManager::Instance();
     if (isClickingRewardedArea) {
         // A replay is refused for a completed event, and for any past event while another is open.
         if (prefs.GetInt(Key("isLiveEventCollectedAllMissions", index), 0) == 1)
@@ -420,7 +435,7 @@
         else if (prefs.GetInt(UIManager::Keys::IsLiveEventOpened, 0) == 1)
             MoveNotEnoughMoney(
                 "You cannot go back to previous events while there is an active event.");
-        else if (_totalWatchedAds < (ab ? ab->totalNeededAdsToReturnAnEvent : 0))
+        else if (_totalWatchedAds < NeededAds())
             OnRewardedButtonTapped();
         return;
     }
@@ -499,11 +514,13 @@
 }
 
 // With a ticket the reward is given at once and the ticket counted as used afterwards; without one
-// an advertisement is requested and nothing is granted here.
+// an advertisement is requested and nothing is granted here. When none can be shown now, the
+// notice says so, since the tap would otherwise seem to do nothing.
 void HomeMenuLevel::OnRewardedButtonTapped() {
     SendRoadEvent(TappedEvent, index, Source);
     if (!HasTicket()) {
-        AskForAdvertisement(Source);
+        if (!AskForAdvertisement(Source))
+            MoveNotEnoughMoney(NoAdNotice);
         return;
     }
     ShowTicketLabelInGame(GetObject().GetTransform().Position());
@@ -513,10 +530,19 @@
 }
 
 // Passes RewardedComplete on as the callback, so an advertisement and a ticket share one reward
-// path.
+// path. OutcomeRoad runs the callback only for a finished advertisement, so a flag still false
+// afterwards means a skipped or failed one, and the notice tells the player it did not count.
 void HomeMenuLevel::OnRewardedComplete(VTRewardedAdResult result) {
+    bool granted = false;
     OutcomeRoad(
-        result, Source, [this] { RewardedComplete(); }, index);
+        result, Source,
+        [this, &granted] {
+            granted = true;
+            RewardedComplete();
+        },
+        index);
+    if (!granted)
+        MoveNotEnoughMoney(UnfinishedAdNotice);
 }
 
 // Counts one advertisement or ticket and stores it straight away, so progress lasts between
@@ -530,11 +556,12 @@
     prefs.SetInt(Key(WatchedAdsKey, index), _totalWatchedAds);
     UpdateRewardedText();
     Managers::StoreManager::Rewarded();
-    const ABManager* ab = ABManager::Instance();
-    // With three needed, the first two calls stop here and the third goes on. Without an ABManager
-    // the need is zero, so the first is enough.
-    if (_totalWatchedAds < (ab ? ab->totalNeededAdsToReturnAnEvent : 0))
-        return;
+    // With three needed, the first two calls stop here, each with a notice of how many are left,
+    // and the third goes on. Without an ABManager the need is zero, so the first is enough.
+    if (_totalWatchedAds < NeededAds()) {
+        MoveNotEnoughMoney(RemainingAdsNotice(_totalWatchedAds));
+        return;
+    }
     Unlock(false, true);
     // Both the member and the stored count return to zero, so the next replay must be earned anew.
     _totalWatchedAds = 0;
